The PIN timing program measures the derivation only at the count that set-pin writes, and at a tenth of it. The stored format accepts higher counts, and a deployment script or fleet tool can make such a hash, yet there is no way to learn how long checking one takes on a given terminal. Let an optional second command-line argument, after the runs, give the iteration count to measure. Text that is not a count a stored hash can carry should be refused with a message and a failing exit code. Without the argument, the program should measure and print what it does today.

The program takes one argument, the number of runs, and fixes everything else. Each pass derives a key at `kiosk::kPinDefaultIterations / 10` and then at `kiosk::kPinDefaultIterations`, and the worker's derivation uses the same constant again. The printed lines name that constant too. It is 100,000, which is also the floor of the stored format, so the program can only ever time the cheapest hash that a kiosk accepts.

That is a gap, because the format carries its own count and is meant to be written by other tools as well. Somebody who prepares hashes for a fleet with a higher count wants to know how long a person waits at the prompt on a slow terminal. Multiplying the printed result is a guess: the program prints a measured ratio between a tenth and the full count precisely so that scaling can be observed and not assumed. The direct answer is to run the derivation at the count in question.

I take the count as a second positional argument, after the runs, so that existing invocations with no argument or only a run count keep their meaning. One local `iterations` starts as `kiosk::kPinDefaultIterations` and then feeds both timed derivations, the worker's lambda and the output. Using it in the worker matters for consistency: the time held is meant to describe the start of the same check, so the worker should not run a different count from the one reported above it. The lambda captures it by value, as it does with `salt`. Repeating the whole measurement for a list of counts would be possible, but it would turn the three result lines into a table for little gain, since the program can simply be run again.

For bad input I do not follow what `runs` does. `std::atoi` with `std::max` quietly turns nonsense into 1, which is harmless for a repeat count. For an iteration count, a quiet correction would produce timings for a count nobody asked for. I therefore parse strictly with `std::from_chars` into a `std::uint32_t`, the type the derivation takes. It accepts no sign for an unsigned type and no leading blank, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters. The lower bound is `kiosk::kPinMinIterations`, because decoding a stored hash with fewer iterations gives nothing, so such a check never takes place in the kiosk.

Take `3 600000` as arguments. The present lines read only the 3 and report 10000 and 100000 iterations, with no hint that the second argument had no effect. With the new lines the same call reports 60000 and 600000, and the worker derives at 600000. Take `3 60000` next. Today it also reports 10000 and 100000, whereas afterwards it prints the accepted range and the rejected text to stderr and returns 2 before any salt is drawn or any derivation starts.

The boundaries are simple. 100000 is accepted and equals the default, 99999 is refused, 4294967295 is the largest accepted value, and 4294967296 is refused as out of range. An empty argument is refused as well, since no digits are found. A count that is not a multiple of ten gives a truncated tenth, so 123456 is paired with 12345. The printed ratio is then off from ten by far less than timing noise probably is. A very large count simply takes long, which is what the caller asked to see.

The format strings stay as they are, so the default output keeps its wording and columns. A count of more than seven digits only pushes its own line to the right. The usage comment at the top has to name the new argument and its default. Timings themselves cannot be asserted, so a test should pin down the counts printed with and without the argument, and the exit code at 99999, 100000 and `200000x`.

@@ -1,12 +1,19 @@
 // How long checking a configurator PIN takes here, and how long the window's thread is held by it:
 // the derivation through BCrypt at the stored count (and at a tenth of it, for the ratio), and the
 // time the thread that starts a check on a worker needs before it runs its messages again.
-//   KioskPinCheck [runs]
+//   KioskPinCheck [runs] [iterations]
+// `iterations` is the count of a hash that another tool makes (100,000 or more); without it the
+// count that set-pin writes is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/worker_thread.h"
@@ -25,19 +32,40 @@
     return values[values.size() / 2];
 }
 
+// The iteration count written in `text`; nothing when it is not a whole number, or not one that a
+// stored hash can carry.
+std::optional<std::uint32_t> ParseIterations(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kiosk::kPinMinIterations) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::uint32_t iterations = kiosk::kPinDefaultIterations;
+    if (argc > 2) {
+        const std::optional<std::uint32_t> asked = ParseIterations(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "iterations: a whole number from %u to %u, not \"%s\"\n", kiosk::kPinMinIterations,
+                         UINT32_MAX, argv[2]);
+            return 2;
+        }
+        iterations = *asked;
+    }
     kiosk::win::BcryptPinCrypto crypto;
     const kiosk::PinSalt salt = crypto.RandomSalt();
     std::vector<double> tenth, full, held;
     for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER a{}, b{}, c{};
         ::QueryPerformanceCounter(&a);
-        crypto.DerivePbkdf2Sha256("2580", salt, kiosk::kPinDefaultIterations / 10);
+        crypto.DerivePbkdf2Sha256("2580", salt, iterations / 10);
         ::QueryPerformanceCounter(&b);
-        crypto.DerivePbkdf2Sha256("2580", salt, kiosk::kPinDefaultIterations);
+        crypto.DerivePbkdf2Sha256("2580", salt, iterations);
         ::QueryPerformanceCounter(&c);
         tenth.push_back(Milliseconds(a, b));
         full.push_back(Milliseconds(b, c));
@@ -45,9 +73,9 @@
         LARGE_INTEGER start{}, started{};
         ::QueryPerformanceCounter(&start);
         {
-            kiosk::win::WorkerThread worker([&crypto, salt]() noexcept {
+            kiosk::win::WorkerThread worker([&crypto, salt, iterations]() noexcept {
                 try {
-                    crypto.DerivePbkdf2Sha256("2580", salt, kiosk::kPinDefaultIterations);
+                    crypto.DerivePbkdf2Sha256("2580", salt, iterations);
                 } catch (...) {
                 }
             });
@@ -56,9 +84,9 @@
         held.push_back(Milliseconds(start, started));
     }
     std::printf("PIN check, median of %d runs:\n", runs);
-    std::printf("  PBKDF2-HMAC-SHA256 (BCrypt) %7u iterations  %9.1f ms\n", kiosk::kPinDefaultIterations / 10, Median(tenth));
-    std::printf("  PBKDF2-HMAC-SHA256 (BCrypt) %7u iterations  %9.1f ms  (%.1fx)\n", kiosk::kPinDefaultIterations,
-                Median(full), Median(full) / Median(tenth));
+    std::printf("  PBKDF2-HMAC-SHA256 (BCrypt) %7u iterations  %9.1f ms\n", iterations / 10, Median(tenth));
+    std::printf("  PBKDF2-HMAC-SHA256 (BCrypt) %7u iterations  %9.1f ms  (%.1fx)\n", iterations, Median(full),
+                Median(full) / Median(tenth));
     std::printf("  window thread held while a check starts on a worker  %9.3f ms\n", Median(held));
     return 0;
 }
